Caches in front of the web client can end up with the wrong copy of a file. The ETag comes from size and whole-second modification time, so a rebuilt page of equal length with the same timestamp is answered with 304 and the old page stays. If-None-Match is recognised only as our exact tag: a list, the strong form or `*` causes a full download. A file whose reading breaks off still goes out as a 200. The ETag should follow the content, those header forms should give 304, and a failed read should be answered with a 500.

The job of `fileReply` is to hand out a file together with the information a cache needs to keep it and check it later. Three things there can go wrong, and they share one consequence: the cache holds something other than the file, or has to fetch again what it already holds.

The first is the validator. The `etag` string is built from `st.st_size` and `st.st_mtime`, and `st_mtime` counts whole seconds. Two versions of a file with equal length and equal timestamp therefore get the same tag. For this site that is less exotic than it sounds. Bundles are named by content hash, so the page that references them probably keeps its length from build to build, because only the characters of the hashes differ. Equal timestamps occur when two builds finish within one second, or when a packaging step sets every modification time to a fixed value.

With concrete values, suppose the page is 512 bytes long and its modification time is 1714564800. The present lines give `W/"512-1714564800"`. A rebuild then writes another 512 bytes with the same timestamp, and the browser sends its stored tag back. The comparison succeeds, the reply is 304, and the browser keeps a page that names bundles which may be gone. Nothing corrects this until the size or the timestamp changes.

The second problem is the comparison itself. `request.header("if-none-match") == etag` treats the header as a single string, while HTTP defines it as either `*` or a comma-separated list of entity tags, compared weakly. A cache that holds two variants may send `W/"400-1", W/"512-1714564800"`, and an intermediary may send the tag without its `W/` prefix. Both name the current file, yet both get the full body today. That is not incorrect content, but it defeats the purpose of the validator.

The third problem is the read. `buffer << in.rdbuf()` is followed directly by status 200, and nobody looks at whether the copy reached the end of the file. If the read fails halfway, the first half goes out as a complete file with the `cacheControl` the caller chose. For a reply marked immutable, a browser may then keep a truncated script for as long as that header allows.

For the validator, I consider finer timestamps first. Nanoseconds would separate two quick builds, but they do nothing when the timestamps are deliberately equal. They also leave a gap between `stat` and the read, in which the file can be replaced, so that the tag describes one version and the body another. Deriving the tag from the bytes that were read removes both weaknesses, because the tag then describes exactly what is sent.

The price is that a 304 now requires reading the file, where `stat` alone was enough before. I accept that. The function already loads the whole file into memory for each 200, and the saving that matters in a revalidation is the transfer. Immutable files are rarely revalidated in any case, so the extra reads fall mostly on small pages.

The hash only has to distinguish versions of one file, so 64-bit FNV-1a is enough, and it takes a few lines without a new dependency. I prefer it to `std::hash`, whose values are not specified and could differ between two builds of the server. The length stays in the tag as a second distinguishing part. An empty file, for example, gets `W/"0-14695981039346656037"`, which is the length zero followed by the starting value of the hash. A collision between two versions of equal length remains possible in theory, but it is far less likely than equal timestamps.

I keep the `W/` prefix. The tag could now be called strong, but a layer further out may compress the body, and a weak tag stays truthful in that case. The prefix then has to be ignored when comparing, which is what `If-None-Match` asks for anyway.

For the header I write a small scanner, `matchesEntityTag`, instead of splitting at commas, because a comma is allowed inside the quotes of a tag. It skips separators, steps over an optional `W/`, takes the text from one quote to the next and compares it with our own quoted part. Searching the header for our tag as a substring would be shorter, but it would also accept text that is not a well-formed list. A malformed remainder simply ends the scan without a match, so the client gets the file, which is always the safe answer. An absent header arrives as an empty string and gives no match either.

The value `*` means any current version of the resource. At that point the file has been found and read, so 304 is correct. In the 512-byte example, the list form now matches on its second element if that element carries the tag of the current content, whether or not it has the prefix.

For reading, `readToEnd` fetches blocks until the stream stops and then reports whether it stopped at the end of the file without `badbit`. Testing for `failbit` would be a mistake, since the last, incomplete block always sets it, and so does an empty file. When the read fails, the reply is a 500 built by `textReply`, with neither the ETag nor the caller's `Cache-Control`. A 404 would claim that the file is missing, which is untrue. A file that cannot be opened keeps its 404.

Some effects are noticeable from outside. Tags already stored in browsers no longer match, so each such copy is downloaded once more on its next check and is then validated as usual. A file that is rewritten with identical bytes keeps its tag, so a rebuild without changes no longer costs a download. The signature of `fileReply` is unchanged, and `app.cpp` calls only `site.serve(request)`, so no caller has to follow. The string stream goes away, and its include goes with it.

A test should write a file with `aaaa`, fetch it, overwrite it with `aaab`, restore the previous modification time and send the first tag: the expected answer is 200 with the new body, where the present lines give 304. Two contents of equal length that differ in one byte always get different FNV-1a values, so this test cannot fail by chance. Further cases should pin 304 for a list containing the current tag, for the tag without `W/` and for `*`, and 200 for a list of foreign tags and for an unterminated quote. An empty file should still be a 200 with an empty body. The failed read is hard to provoke through a real file, so I would check that path by reading the code.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/replies.h"
@@ -27,9 +29,51 @@
   return ext;
 }
 
+// Appends the rest of the stream to `content`. False when reading breaks off before the end of the
+// file: the beginning of a file must not pass for the whole of it.
+bool readToEnd(std::ifstream& in, std::string& content) {
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The last, incomplete block sets failbit as well, so only these two tell the cases apart.
+  return in.eof() && !in.bad();
+}
+
 bool insideRoot(const std::string& root, const std::string& path) {
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
+}
+
+// A weak entity tag from the length and the 64-bit FNV-1a hash of the content. The hash only tells
+// versions of one file apart; it is the same for every build and instance of the service.
+std::string entityTagOf(const std::string& content) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "W/\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names `etag`: "*" or a comma-separated list of tags, compared
+// weakly (W/"x" equals "x"). A malformed rest matches nothing, so the client gets the file.
+bool matchesEntityTag(std::string_view ifNoneMatch, std::string_view etag) {
+  constexpr std::string_view kWeak = "W/";
+  if (ifNoneMatch == "*") return true;
+  if (etag.substr(0, kWeak.size()) == kWeak) etag.remove_prefix(kWeak.size());
+  std::size_t at = 0;
+  while ((at = ifNoneMatch.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (ifNoneMatch.substr(at, kWeak.size()) == kWeak) at += kWeak.size();
+    if (at >= ifNoneMatch.size() || ifNoneMatch[at] != '"') return false;
+    // Up to the closing quote, not to the next comma: a tag may contain commas.
+    std::size_t close = ifNoneMatch.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (ifNoneMatch.substr(at, close - at + 1) == etag) return true;
+    at = close + 1;
+  }
+  return false;
 }
 
 HttpResponse textReply(int status, const std::string& text) {
@@ -93,22 +137,23 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return textReply(404, "Not found");
   }
-  // A weak validator from size and change time lets browsers revalidate without a download.
-  std::string etag = "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtime) + "\"";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return textReply(404, "Not found");
+  std::string content;
+  if (!readToEnd(in, content)) return textReply(500, "The file could not be read");
+  // A weak validator lets browsers revalidate without a download. It comes from the bytes just
+  // read: a rebuilt index.html often keeps its size, and its change time may be the same too.
+  std::string etag = entityTagOf(content);
   HttpResponse r;
   r.setHeader("Cache-Control", cacheControl);
   r.setHeader("ETag", etag);
-  if (request.header("if-none-match") == etag) {
+  if (matchesEntityTag(request.header("if-none-match"), etag)) {
     r.status = 304;
     return r;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return textReply(404, "Not found");
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
   r.status = 200;
   r.contentType = contentTypeFor(path);
-  r.body = buffer.str();
+  r.body = std::move(content);
   return r;
 }
 
